The widget paint tests can check which widgets are dirty, how often one was drawn and what a pixel shows, but not the order in which DrawScreen paints. For widgets that do not overlap, a wrong order goes unnoticed, and after a move a needless repaint elsewhere does too. I want the fixture's tests to state which probes were painted and in what sequence. Use that for the hidden widget shown again, the move and the change beneath an overlay. Also cover separate widgets marked out of order, and a widget reached through two overlaps. Existing checks stay.

The fixture creates each probe in Add and passes nullptr where ProbeWidget takes its log. The probe can write "A draw" and similar entries into a shared vector, precisely so that order can be compared across widgets, but the fixture does not use this. What remains are the draw counts that Settle resets, the names from Dirty() and the pixels on the screen. None of these says directly in which order two widgets were painted.

Pixels reveal order only where two widgets overlap. If two widgets lie apart, painting the upper one first gives exactly the same picture, and both draw counts are still 1. The manager promises that the first widget in its list is painted first and the last ends on top, so that order deserves a check of its own. At present such a check cannot be written with the fixture's helpers.

The move case shows the second gap. It compares Dirty() with Floor, Mover, OverOld and OverNew, calls DrawScreen and then looks at pixels. Dirty() states what should be painted, not what was. If DrawScreen also painted Elsewhere, or painted Floor and everything above it twice, the pixels at (2, 2), (7, 7) and (101, 101) would still be grey, blue and red, so those pixel checks would pass.

I therefore connect the probes to a vector owned by the fixture. Add passes its address instead of nullptr, and a small helper, TakePainted, returns the recorded paints by name. ProbeWidget already accepts the pointer, so the probe header stays as it is and no other test is affected. The comment above Add says that the probe is given no log, which stops being true, so I correct it as well.

An alternative is to hang a recorder on mOnDraw. I decide against it because that hook belongs to the individual test: the spinner test assigns it to ask for a repaint from inside Draw, and would silently replace the recorder. Comparing mDrawCount for every widget is another option, but counts carry no order, and a test has to name each widget that should have stayed untouched.

The log holds more than paints, since a probe also records hover, focus and key events there. Showing or raising a widget may make the manager re-evaluate hover, so comparing the raw log would tie paint tests to input behaviour. TakePainted keeps the entries that end in " draw" and strips that suffix. What it returns has the same form as the result of Dirty(), so the two lists can be compared side by side.

TakePainted also empties the log, so each call covers the paints since the previous one. Settle clears the log too, because its purpose is to make later observations reflect later changes only, and its comments now say so. A widget painted twice appears twice in the result, which makes a duplicate paint fail a comparison without a separate count.

Lifetime needs some care. The probes hold a raw pointer to the vector, and destroying a widget that is still listed makes it leave its manager, which may send events to other probes. Members are destroyed in reverse order of declaration, so I declare mLog before mWidgets. The vector then outlives every probe, and a comment records why the order matters.

In the hidden widget test, the first DrawScreen has to report only Over, the second has to report nothing, and the one after A is shown again has to report A and then Over. Today the test infers that last order from green at (15, 15) and red at (5, 5). Those pixels stay, and the list adds that neither widget is painted more than once.

The new case for separate widgets uses Left, Middle and Right, placed at x 0, 40 and 80 and each 20 wide. I mark Right first and then Left. The pixels cannot tell the two possible orders apart, whereas the new comparison expects Left, Right and rejects Right, Left as well as any repaint of Middle. After BringToFront on Left and MarkAllDirty on the manager, the expected order is Middle, Right, Left, so the test follows the list and not the order of creation.

The second new case has Base beneath LeftOver and RightOver, with Bridge across both of those but clear of Base. Base covers rows 0 to 19 and Bridge rows 30 to 39, so Bridge becomes dirty only through the two widgets between them. I mark Base twice and expect each of the four names once, with Bridge last. The pixels at (15, 35) and (45, 35) must be blue, and a further DrawScreen must return false and record nothing.

In the overlay test I do not take the list after each step. A single comparison after the change to Panel covers everything since Settle: Floor and Panel while the cache is filled, nothing for the cursor's move, then Panel alone. The expected list is Floor, Panel, Panel. The check beside it looks only at Panel's count of 2, so this also establishes that Floor is not painted again at that point. The cursor is not a ProbeWidget and therefore never appears in the list.

@@ -37,24 +37,39 @@
         mManager.Resize(kScreenWidth, kScreenHeight);
     }
 
-    // The probe is given no log and fills its area with the given colour. The fixture owns it and
-    // the manager gets a non-owning pointer.
+    // The probe writes its events into mLog and fills its area with the given colour. The fixture
+    // owns it and the manager gets a non-owning pointer.
     ProbeWidget* Add(const std::string& name, int x, int y, int width, int height, Color fill)
     {
-        mWidgets.push_back(std::make_unique<ProbeWidget>(name, nullptr, x, y, width, height));
+        mWidgets.push_back(std::make_unique<ProbeWidget>(name, &mLog, x, y, width, height));
         ProbeWidget* w = mWidgets.back().get();
         w->mFill = fill;
         mManager.AddWidget(w);
         return w;
     }
-    // Paints everything and forgets the paint counts.
+    // Paints everything and forgets the paint counts and the recorded paints.
     void Settle()
     {
-        // A paint clears the dirty flags of what it painted. So after Settle, Dirty() and the draw
-        // counts reflect only later changes.
+        // A paint clears the dirty flags of what it painted. So after Settle, Dirty(), the draw
+        // counts and TakePainted() reflect only later changes.
         mManager.DrawScreen();
         for (auto& w : mWidgets)
             w->mDrawCount = 0;
+        mLog.clear();
+    }
+    // Names of the probes painted since Settle or the previous call, in paint order. A probe
+    // painted twice is listed twice.
+    [[nodiscard]] std::vector<std::string> TakePainted()
+    {
+        // The log also holds hover, focus and key events; only "<name> draw" is a paint.
+        const std::string suffix = " draw";
+        std::vector<std::string> names;
+        for (const std::string& entry : mLog) {
+            if (entry.ends_with(suffix))
+                names.push_back(entry.substr(0, entry.size() - suffix.size()));
+        }
+        mLog.clear();
+        return names;
     }
     // Names of the dirty widgets, bottom to top.
     std::vector<std::string> Dirty() const
@@ -71,6 +86,9 @@
 
     Quill::MemoryImage mScreen;
     WidgetManager mManager;
+    // Events of the probes, oldest first. Declared before mWidgets, so it outlives the probes that
+    // write into it.
+    std::vector<std::string> mLog;
     std::vector<std::unique_ptr<ProbeWidget>> mWidgets;
 };
 
@@ -141,14 +159,17 @@
     EXPECT_TRUE(mManager.DrawScreen());
     EXPECT_EQ(a->mDrawCount, 0);
     EXPECT_TRUE(a->mDirty);
+    EXPECT_EQ(TakePainted(), (std::vector<std::string>{"Over"}));
     over->mDrawCount = 0;
     EXPECT_FALSE(mManager.DrawScreen());
+    EXPECT_TRUE(TakePainted().empty());
 
     // Shown again: painted, and what lies over it is painted after it.
     a->SetVisible(true);
     // Showing A again dirties Over too, because Over overlaps it from above.
     EXPECT_EQ(Dirty(), (std::vector<std::string>{"A", "Over"}));
     EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(TakePainted(), (std::vector<std::string>{"A", "Over"}));
     EXPECT_EQ(Pixel(15, 15), kGreen.ToInt());
     EXPECT_EQ(Pixel(5, 5), kRed.ToInt());
 }
@@ -234,6 +255,8 @@
     // overlaps neither.
     EXPECT_EQ(Dirty(), (std::vector<std::string>{"Floor", "Mover", "OverOld", "OverNew"}));
     mManager.DrawScreen();
+    // Exactly the dirty ones are painted, once each and bottom to top.
+    EXPECT_EQ(TakePainted(), (std::vector<std::string>{"Floor", "Mover", "OverOld", "OverNew"}));
     // The old place now shows Floor again, with OverOld still over it.
     EXPECT_EQ(Pixel(2, 2), kGrey.ToInt());
     EXPECT_EQ(Pixel(7, 7), kBlue.ToInt());
@@ -252,6 +275,46 @@
     mManager.BringToFront(low);
     EXPECT_TRUE(mManager.DrawScreen());
     EXPECT_EQ(Pixel(15, 15), kRed.ToInt());
+}
+
+// These widgets do not overlap, so the pixels are the same in any paint order and only the
+// recorded paints tell.
+TEST_F(WidgetPaintTest, SeparateWidgetsPaintInListOrderNotInMarkingOrder)
+{
+    ProbeWidget* left = Add("Left", 0, 0, 20, 20, kRed);
+    Add("Middle", 40, 0, 20, 20, kGreen);
+    ProbeWidget* right = Add("Right", 80, 0, 20, 20, kBlue);
+    Settle();
+
+    right->MarkDirty();
+    left->MarkDirty();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(TakePainted(), (std::vector<std::string>{"Left", "Right"}));
+
+    // Raising a widget moves it to the end of the paint order.
+    mManager.BringToFront(left);
+    mManager.MarkAllDirty();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(TakePainted(), (std::vector<std::string>{"Middle", "Right", "Left"}));
+}
+
+TEST_F(WidgetPaintTest, WidgetReachedThroughTwoOverlapsIsPaintedOnce)
+{
+    ProbeWidget* base = Add("Base", 0, 0, 60, 20, kGrey);
+    Add("LeftOver", 0, 10, 20, 30, kRed);
+    Add("RightOver", 40, 10, 20, 30, kGreen);
+    // Bridge starts at y 30, below Base's last row 19, and overlaps both widgets between them.
+    Add("Bridge", 10, 30, 40, 10, kBlue);
+    Settle();
+
+    base->MarkDirty();
+    base->MarkDirty();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(TakePainted(), (std::vector<std::string>{"Base", "LeftOver", "RightOver", "Bridge"}));
+    EXPECT_EQ(Pixel(15, 35), kBlue.ToInt());
+    EXPECT_EQ(Pixel(45, 35), kBlue.ToInt());
+    EXPECT_FALSE(mManager.DrawScreen());
+    EXPECT_TRUE(TakePainted().empty());
 }
 
 TEST_F(WidgetPaintTest, RepaintAskedForWhileDrawingIsKept)
@@ -310,6 +373,9 @@
     panel->MarkDirty();
     EXPECT_TRUE(mManager.DrawScreen());
     EXPECT_EQ(panel->mDrawCount, 2);
+    // Since Settle: filling the cache painted both, moving the cursor neither, and this change
+    // Panel alone.
+    EXPECT_EQ(TakePainted(), (std::vector<std::string>{"Floor", "Panel", "Panel"}));
     // 21,21 is away from the cursor's new place at 100..103, so this pixel shows the cache's new
     // content.
     EXPECT_EQ(Pixel(21, 21), kBlue.ToInt());
